The background-load tests check that a shutdown cancels queued loads, but two cases are missing. A batch load running on another thread should have its remaining files fail with "Load cancelled". A load requested by a cancelled load's callback should be ended by a later update, not inside the shutdown. Please cover both, because a mistake in either would hand out buffers of a dead context or lose a callback. The existing shutdown test also leaves its application decoder installed and its load thread setting changed. Restore both, and keep the present checks.

The shutdown test builds everything it needs inside its own body: two atomics called `started` and `release`, a decoder configured through `App(0)` that waits until it is released, a small `image`, and the lambdas `queue` and `expectAll`. It then goes through three situations: a shutdown with loads waiting, a context destroyed by the application, and a shutdown called from a load's callback. Every load in these situations comes from `nuvexCreateBufferFromMemoryAsync`, so nothing there exercises a batch.

The library's contract promises more about a shutdown. A batch running on another thread sees the files it has not yet loaded fail with "Load cancelled", and a load requested while the shutdown runs gets the same message from a later `nuvexUpdate`. Both are exactly the kind of ordering that goes wrong between threads, so they belong beside the present cases.

There is also a problem in how the test ends. It calls `nuvexSetLoadThreads(2)` and `InstallApp(0, -1)`, and its last lines only delete a buffer and shut the device down. The decoder therefore stays at index -1, ahead of the built-in decoders, and the setting stays at 2. The test just before it does clean up, since it ends by removing its decoder with a row of null callbacks.

For a test that runs later in the same process, this could matter a lot. The held-up decoder is given 40000 bytes of its own sound and probably accepts any image, so a WAV loaded afterwards would come back with the wrong length. It may go unnoticed because each test probably runs in a process of its own, but I would not rely on that, least of all when more tests start using the same decoder.

Both new cases need a decode that can be stopped at a known point, which is what the old setup provides. Copying about twenty-five lines into each new test would be the quick way, but it would copy the missing cleanup too. I prefer one struct, `HeldDecoder`, whose constructor installs the decoder and whose destructor takes it away again. A gtest fixture would also work, but `TEST` and `TEST_F` cannot share a suite name, so the tests could not all stay under `Background` with their present names.

The destructor has to respect something the old test already knew: after a shutdown from a callback, a cancelled decode may still be running. The old ending queued one more load on the single worker and waited for it. I keep that step and move it into the destructor, so it happens before `onDecode` is cleared, the decoder is removed and the setting goes back to 0. `image` is a member, so it outlives that final load as well.

The flag changes sense, from `release` to `held`, and starts out true. In the first situation the loads are queued, the test waits for `started`, and a thread from `ReleaseLater` clears `held` after 100 ms, the same delay as before. The second situation sets `started` to false and `held` to true again before it queues. The third one used to set `onDecode` to null. It no longer needs to, because `held` is already false at that point and the decode callback returns without waiting.

`expectAll` becomes the free function `ExpectAll` with the same three checks: one call, buffer 0 and the expected message. The existing test keeps its check that the shutdown takes at least 90 ms, the check that callbacks ran on the shutting thread, and the check that no context is current at the end.

The batch case sets the load thread count to 1, so the thread that calls `nuvexCreateBuffersFromFiles` should do all the decoding. With the struct's default of 2, that thread and a worker would probably decode together and both update the decoder's plain counters, which ThreadSanitizer would report as a race in the test itself. The comment in the old setup gives the same reason for having a single worker.

Take the concrete input of eight names, all "held". The batch thread opens the first one and stops in its first decode step, `started` becomes true, and the main thread shuts the device down while names two to eight have not been touched. The present test has no such input at all. In the new one, `loaded` may be at most 1, `buffers[1]` to `buffers[7]` must be 0, and the last error must contain "Load cancelled".

I leave the first file open on purpose. Its decode is already under way when the shutdown arrives, so it may finish or be cut short at its next step, and the contract as I read it does not settle which for a batch. For the message I search for the text and do not compare the whole string, because a batch probably puts the file name in front of it.

The second case queues three loads, and the last one's callback queues `late` from inside the shutdown. When `nuvexShutdownDevice` returns, the three must each have ended once with "Load cancelled", while `late[0].calls` must still be 0. `Delivered(late)` then runs updates on this thread until the callback comes, and `late` must show one call, buffer 0 and the same message. If the shutdown ended that load itself, the check for 0 would catch it. If the load were forgotten, `Delivered` would time out.

Both new tests rely on the main thread getting into the shutdown within the 100 ms before the decoder is released. That is a timing assumption, but the existing case already makes it with the same delay. Releasing only after the shutdown returned is not an option, because the shutdown waits for a running background load and would then never finish.

In the batch test I use `EXPECT_TRUE` where an `ASSERT_TRUE` would return while `batch` or `releaser` is still joinable, since destroying such a thread object terminates the program. The rest follows the existing style: the decoder is declared first so that it is destroyed last, after the `Delivery` vectors, which the callbacks no longer touch once they have all run. Nothing outside the tests has to change, since the behaviour being checked is already promised.

@@ -530,6 +530,65 @@
     nuvexInstallDecodeCallbacks(-1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
+// One load worker and an application decoder whose decodes wait at every
+// step while `held`. Nothing of it stays behind: a decode cancelled from a
+// callback may still run (only uploads are waited for there), so one more
+// load behind it on the one worker tells when it is over, before the
+// decoder and the setting are taken back.
+struct HeldDecoder {
+    HeldDecoder()
+    {
+        ResetApps();
+        ok = nuvexSetLoadThreads(2) && InstallApp(0, -1); // one worker: the decoder's counters are not shared
+        App(0).pcm = Bytes(40000, 1);
+        App(0).perCall = 4000;
+        App(0).onDecode = [this] {
+            started = true;
+            while (held)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        };
+    }
+    ~HeldDecoder()
+    {
+        held = false;
+        EXPECT_TRUE(nuvexInitDevice(nullptr, nullptr));
+        std::vector<Delivery> behind(1);
+        Queue(behind);
+        EXPECT_TRUE(Delivered(behind));
+        alDeleteBuffers(1, &behind[0].buffer);
+        EXPECT_TRUE(nuvexShutdownDevice());
+        App(0).onDecode = nullptr;
+        nuvexInstallDecodeCallbacks(-1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+        nuvexSetLoadThreads(0);
+    }
+    void Queue(std::vector<Delivery> &all)
+    {
+        for (Delivery &d : all)
+            ASSERT_TRUE(nuvexCreateBufferFromMemoryAsync(image.data(), 16, Delivery::Callback, &d)) << Err();
+    }
+    bool Started() { return WaitFor([this] { return started.load(); }); }
+    std::thread ReleaseLater() // in 100 ms
+    {
+        return std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            held = false;
+        });
+    }
+    const Bytes image = Bytes(16, 0);
+    std::atomic<bool> started{false}, held{true};
+    bool ok = false;
+};
+
+// Each load from `from` on ended once, without a buffer, with `error`.
+void ExpectAll(const std::vector<Delivery> &all, const char *error, size_t from = 0)
+{
+    for (size_t i = from; i < all.size(); i++) {
+        EXPECT_EQ(all[i].calls, 1) << i;
+        EXPECT_EQ(all[i].buffer, 0u) << i;
+        EXPECT_EQ(all[i].error, error) << i;
+    }
+}
+
 // A shutdown ends the loads of its context before it goes: the one running
 // (its decode held up by an application decoder until another thread lets
 // it go) is waited for, the queued ones cancelled; every callback runs once,
@@ -539,77 +598,87 @@
 // are cancelled there.
 TEST(Background, ShutdownCancelsLoadsAndADestroyedContextEndsThem)
 {
-    ASSERT_TRUE(nuvexSetLoadThreads(2)); // one worker: the decoder's counters are not shared
-    ResetApps();
-    ASSERT_TRUE(InstallApp(0, -1));
-    std::atomic<bool> started{false}, release{false};
-    App(0).pcm = Bytes(40000, 1);
-    App(0).perCall = 4000;
-    App(0).onDecode = [&] {
-        started = true;
-        while (!release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    };
-    const Bytes image(16, 0);
-    auto queue = [&](std::vector<Delivery> &all) {
-        for (Delivery &d : all)
-            ASSERT_TRUE(nuvexCreateBufferFromMemoryAsync(image.data(), 16, Delivery::Callback, &d)) << Err();
-    };
-    auto expectAll = [](std::vector<Delivery> &all, const char *error, size_t from = 0) {
-        for (size_t i = from; i < all.size(); i++) {
-            EXPECT_EQ(all[i].calls, 1) << i;
-            EXPECT_EQ(all[i].buffer, 0u) << i;
-            EXPECT_EQ(all[i].error, error) << i;
-        }
-    };
+    HeldDecoder decoder;
+    ASSERT_TRUE(decoder.ok);
 
     ASSERT_TRUE(nuvexInitDevice(nullptr, nullptr));
     std::vector<Delivery> cancelled(10);
-    queue(cancelled);
-    ASSERT_TRUE(WaitFor([&] { return started.load(); }));
-    std::thread releaser([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        release = true;
-    });
+    decoder.Queue(cancelled);
+    ASSERT_TRUE(decoder.Started());
+    std::thread releaser = decoder.ReleaseLater();
     const auto before = Clock::now();
     ASSERT_TRUE(nuvexShutdownDevice());
     EXPECT_GE(Clock::now() - before, std::chrono::milliseconds(90)) << "the running load was not waited for";
     releaser.join();
-    expectAll(cancelled, "Load cancelled");
+    ExpectAll(cancelled, "Load cancelled");
     for (const Delivery &d : cancelled)
         EXPECT_EQ(d.thread, std::this_thread::get_id());
 
-    release = started = false;
+    decoder.started = false, decoder.held = true;
     ASSERT_TRUE(nuvexInitDevice(nullptr, nullptr));
     ALCcontext *doomed = alcGetCurrentContext();
     std::vector<Delivery> orphaned(5);
-    queue(orphaned);
-    ASSERT_TRUE(WaitFor([&] { return started.load(); }));
+    decoder.Queue(orphaned);
+    ASSERT_TRUE(decoder.Started());
     ASSERT_TRUE(nuvexInitDevice(nullptr, nullptr));
     ALCdevice *doomedDevice = alcGetContextsDevice(doomed);
     alcDestroyContext(doomed);
     alcCloseDevice(doomedDevice);
-    release = true;
+    decoder.held = false;
     ASSERT_TRUE(Delivered(orphaned));
-    expectAll(orphaned, "Context destroyed");
-
-    App(0).onDecode = nullptr;
+    ExpectAll(orphaned, "Context destroyed");
+
     std::vector<Delivery> last(6);
     last[0].then = [](ALuint) { EXPECT_TRUE(nuvexShutdownDevice()) << Err(); };
-    queue(last);
+    decoder.Queue(last);
     ASSERT_TRUE(WaitFor([&] { return last[0].calls > 0 || (nuvexUpdate(), false); }));
     EXPECT_NE(last[0].buffer, 0u) << last[0].error;
-    expectAll(last, "Load cancelled", 1);
+    ExpectAll(last, "Load cancelled", 1);
     EXPECT_EQ(alcGetCurrentContext(), nullptr);
-    // A decode cancelled from a callback may still run (only uploads are
-    // waited for there): one more load behind it on the one worker tells
-    // when it is over, before the decoder's state goes with the program.
+}
+
+// A batch on another thread, its first file held up in its decode when the
+// shutdown comes: that file may still load, those behind it are cancelled.
+TEST(Background, ShutdownCancelsTheRestOfABatch)
+{
+    HeldDecoder decoder;
+    ASSERT_TRUE(decoder.ok);
+    ASSERT_TRUE(nuvexSetLoadThreads(1)); // the batch's thread decodes alone
     ASSERT_TRUE(nuvexInitDevice(nullptr, nullptr));
-    std::vector<Delivery> behind(1);
-    queue(behind);
-    EXPECT_TRUE(Delivered(behind));
-    alDeleteBuffers(1, &behind[0].buffer);
+    const std::vector<const char *> names(8, "held");
+    std::vector<ALuint> buffers(names.size());
+    ALsizei loaded = 0;
+    std::thread batch([&] { loaded = nuvexCreateBuffersFromFiles(names.data(), ALsizei(names.size()), buffers.data()); });
+    EXPECT_TRUE(decoder.Started());
+    std::thread releaser = decoder.ReleaseLater();
     EXPECT_TRUE(nuvexShutdownDevice());
+    releaser.join();
+    batch.join();
+    EXPECT_LE(loaded, 1);
+    const std::string error = Err();
+    EXPECT_NE(error.find("Load cancelled"), std::string::npos) << error;
+    for (size_t i = 1; i < buffers.size(); i++)
+        EXPECT_EQ(buffers[i], 0u) << i;
+}
+
+// A load asked for by a cancelled load's callback, so while the shutdown
+// runs, is not ended there but by a later update.
+TEST(Background, LoadAskedForDuringAShutdownEndsAtALaterUpdate)
+{
+    HeldDecoder decoder;
+    ASSERT_TRUE(decoder.ok);
+    ASSERT_TRUE(nuvexInitDevice(nullptr, nullptr));
+    std::vector<Delivery> cancelled(3), late(1);
+    cancelled.back().then = [&](ALuint) { decoder.Queue(late); };
+    decoder.Queue(cancelled);
+    ASSERT_TRUE(decoder.Started());
+    std::thread releaser = decoder.ReleaseLater();
+    EXPECT_TRUE(nuvexShutdownDevice());
+    releaser.join();
+    ExpectAll(cancelled, "Load cancelled");
+    EXPECT_EQ(late[0].calls, 0) << "ended within the shutdown";
+    EXPECT_TRUE(Delivered(late));
+    ExpectAll(late, "Load cancelled");
 }
 
 // Loads asked for on one thread while another shuts the device down, again
